`judge` is hard to read because the rules that pick a verdict are mixed up with the text formatting. The memory rule is one long condition that depends on a flag computed above it. The runtime error and wrong answer lines are built with conditional expressions inside string concatenations, and `secs` and `mib` repeat the same number formatting. Please restructure this so that `judge` reads as a short sequence of causes and the rule for a failed run and the memory rule can each be read separately. Verdicts, their order and the exact text of each line must stay the same.

`judge` does two jobs at once: it decides why a run gets its verdict, and it writes the words for that verdict. The decision is the part a maintainer has to get right, because the causes overlap and their order matters. Today the text around it makes that order harder to see than it should be.

The memory rule shows this best. A local `failed` is computed first, then used inside the condition `o.peak >= 0 && (o.peak > l.memory || (failed && o.peak >= l.memory / 2))`, and used again further down for the runtime error. Two comment blocks sit around these lines. One explains why half the limit is enough for a failed run, and the other explains both the order and some example peaks. A reader has to put the rule together from all of that.

The wording has a similar problem. The runtime error line chooses between an exit status and a signal with a conditional expression in the middle of a concatenation. The wrong answer line nests two conditionals to cover nothing, a number and anything else, and it spells out an explicit `std::string("nothing")` although the plain literal would convert to the other branches' type. Neither choice affects the verdict, yet both take up space in the function that decides it.

There is also plain duplication. `mib` and `secs` each declare a 32-byte buffer, call `std::snprintf` with a fixed number of decimals and a unit, and return the buffer. They differ only in the value, the number of decimals and the unit. One helper, `with_unit`, can take those three, and the two functions become single calls to it.

I write that helper with the format `"%.*f %s"` rather than passing a whole format string through. A format that arrives as a parameter cannot be checked against its arguments by the compiler, and it can trigger a warning about non-literal formats. With the precision and the unit as arguments, the format stays a literal. The buffer stays at 32 bytes, so an absurdly large value is cut at the same point as before.

For the decision, I turn the flag into a predicate, `failed`, and the memory condition into a second one, `out_of_memory`, which calls the first. The comments about half the limit and the sample peaks move with the condition they explain. `judge` keeps only the remark about position: the memory test comes before the switch, so memory wins over a time or output stop.

One comment needs a small correction on the way. It says that a failed run whose peak passed half the limit counts as a memory failure, but the comparison is `>=`, so a peak of exactly half counts too. I keep the comparison and change the comment to say reached.

For the text, `failure_text` returns how a failed run ended and `printed_text` returns what a run printed. The second is a switch over `printed::kind` that returns for `nothing` and `number` and falls through to `shown_output` for `other`. I leave out a `default`, as the switch in `judge` does, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

I considered going further and having one function pick the verdict while another builds the words from it. The wording needs the same facts as the decision, though: the printed value, the CPU time, the peak. The second function would have to read the output again or receive a bundle of intermediate results. Keeping each return next to its words is simpler, and once the choices inside the phrases are gone, each branch is short enough.

I also leave the standard error suffix where it is. It follows the CPU time in the line, so it cannot be part of `failure_text` without moving the time as well, and the order of the text has to stay. For the same reason `", " + cpu` remains visible in the memory, runtime error and wrong answer branches. It is a small repetition, and hiding it would make the lines harder to compare.

Take a run with a limit of 268435456 bytes, a peak of 136314880 bytes, exit status 1 and 0.5 seconds of CPU time. Today `failed` is true, the peak is at least 134217728, and the words are "memory limit exceeded: peak 130.0 MiB, 0.500 s". Under the new code `out_of_memory` calls `failed(o)`, reaches the same comparison, and `with_unit` gives the same "130.0 MiB" and "0.500 s". With exit status 0 and the same peak, neither version gives a memory verdict.

Now take a run that exits with status 0, has an unknown peak of -1, uses 0.012 seconds and prints 5 where the answer is 3. Both versions skip the memory test and give "wrong answer: printed 5, the values give 3, 0.012 s". If the run prints only white space, the phrase after "printed" is "nothing" in both. For a word that is not a number, both call `shown_output` on the whole output.

The caller uses the returned `judged` value as an index into its counts and passes `words` along as a string, so the signatures of `judge` and `secs` do not change. The new functions sit in the unnamed namespace, where they cannot clash with names in other files. The comment at the top gains a sentence saying where these tests and phrases live. The local variable `failed` has to go completely, because it would otherwise hide the function of the same name inside `judge`.

A test should pin down the boundaries and the exact strings. For memory that means a failed run at exactly half the limit and one byte below it, a clean run at exactly the limit and one byte above it, a peak of -1, and a run stopped for CPU time with a peak between half and the whole limit, which must stay a time verdict. For the text it means one line for an exit status, one for a signal, and one for each kind of printed output. Those checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -3,6 +3,8 @@
  * fixed order, memory first, then a run stopped at a limit, then a failed exit, and reads the
  * output only of a run that ended with status 0. That output goes through read_printed, which
  * feeds it to the answer reader and sorts the result into nothing, one number or something else.
+ * The tests for a failed run and for memory, and the phrases a line is put together from, are the
+ * helpers in the unnamed namespace.
  * summary works apart from this, on counts its caller has gathered by verdict.
  */
 #include "judge.h"
@@ -33,6 +35,20 @@
     return quoted(shown_word(bytes, n), n);
 }
 
+// What a run printed, p being how its output out reads, for the wrong answer's line.
+std::string printed_text(const printed &p, const std::string &out)
+{
+    switch (p.is) {
+    case printed::kind::nothing:
+        return "nothing";
+    case printed::kind::number:
+        return std::to_string(p.v);
+    case printed::kind::other:
+        break;
+    }
+    return shown_output(out);
+}
+
 // An exit status as its system writes it: Windows' exception codes, such
 // as an access violation's 0xC0000005, in hex.
 std::string status_text(int code)
@@ -45,11 +61,42 @@
     return s;
 }
 
+// How a failed run ended: with its exit status, or on a signal.
+std::string failure_text(const outcome &o)
+{
+    if (o.how == outcome::end::exited)
+        return "exit status " + status_text(o.code);
+    return "killed by " + signal_name(o.code);
+}
+
+// A value with that many decimals, then its unit.
+std::string with_unit(double v, int decimals, const char *unit)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f %s", decimals, v, unit);
+    return s;
+}
+
 std::string mib(std::int64_t bytes)
 {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-    return s;
+    return with_unit(static_cast<double>(bytes) / (1 << 20), 1, "MiB");
+}
+
+// Whether the run ended on a signal or with a status other than 0. A run stopped at a limit has
+// not failed in this sense.
+bool failed(const outcome &o)
+{
+    return o.how == outcome::end::signalled || (o.how == outcome::end::exited && o.code != 0);
+}
+
+// Whether the run gets the memory verdict. A failed run whose peak reached half the limit is taken
+// to have failed for memory: a data limit makes an allocation fail, which a program then ends on
+// as it will, and a vector that doubles fails at half. With a limit of 256 MiB, a peak of 130 MiB
+// is a memory verdict if the run exits with 1, but not if it exits with 0; a peak of 257 MiB is
+// one however the run ended. A negative peak, where the system does not tell, never is.
+bool out_of_memory(const outcome &o, const limits &l)
+{
+    return o.peak >= 0 && (o.peak > l.memory || (failed(o) && o.peak >= l.memory / 2));
 }
 
 } // namespace
@@ -70,22 +117,14 @@
 
 std::string secs(double s)
 {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f s", s);
-    return t;
+    return with_unit(s, 3, "s");
 }
 
 judged judge(const outcome &o, const limits &l, std::int64_t answer, std::string &words)
 {
     const std::string cpu = secs(o.cpu);
-    // A failed run whose peak passed half the limit is taken to have failed
-    // for memory: a data limit makes an allocation fail, which a program
-    // then ends on as it will, and a vector that doubles fails at half.
-    const bool failed = o.how == outcome::end::signalled || (o.how == outcome::end::exited && o.code != 0);
-    // Comes before the switch, so memory wins over a time or output stop. With a limit of 256 MiB,
-    // a peak of 130 MiB is a memory verdict if the run exits with 1, but not if it exits with 0; a
-    // peak of 257 MiB is one however the run ended. A negative peak skips the test.
-    if (o.peak >= 0 && (o.peak > l.memory || (failed && o.peak >= l.memory / 2))) {
+    // Comes before the switch, so memory wins over a time or output stop.
+    if (out_of_memory(o, l)) {
         words = "memory limit exceeded: peak " + mib(o.peak) + ", " + cpu;
         return judged::memory;
     }
@@ -104,11 +143,8 @@
     case outcome::end::exited:
         break;
     }
-    if (failed) {
-        words = "runtime error: " +
-                (o.how == outcome::end::exited ? "exit status " + status_text(o.code)
-                                               : "killed by " + signal_name(o.code)) +
-                ", " + cpu;
+    if (failed(o)) {
+        words = "runtime error: " + failure_text(o) + ", " + cpu;
         if (!o.err.empty())
             words += "; standard error: " + shown_output(o.err);
         return judged::runtime;
@@ -120,11 +156,8 @@
         words = "accepted, " + cpu;
         return judged::accepted;
     }
-    words = "wrong answer: printed " +
-            (p.is == printed::kind::nothing  ? std::string("nothing")
-             : p.is == printed::kind::number ? std::to_string(p.v)
-                                             : shown_output(o.out)) +
-            ", the values give " + std::to_string(answer) + ", " + cpu;
+    words = "wrong answer: printed " + printed_text(p, o.out) + ", the values give " + std::to_string(answer) +
+            ", " + cpu;
     return judged::wrong;
 }
 
